The lock scanner tests leave some of the scanner's promises unpinned. DeclaredOnLine is tried only without aliases, nothing states directly which alias names a text defines, and how a partial run's prefixes are split and matched shows only through Compare. The whole-tree comparison checks just a number of messages. Please cover these directly: declarations through given aliases, the alias names found, the prefixes, and the messages for B/b.cpp by their text. Also cover a table that agrees with its declarations, including a name declared twice. A failure should then point to the part that broke.

The scanner is built from small steps, and the tests reach several of them only through a larger one. The opening comment lists DeclaredOnLine, ScanText, ParseTable and Compare as what is tried. The header also declares AliasesIn, SplitPrefixes and Judged, each with its own contract, and DeclaredOnLine takes a second argument with aliases. When one of those steps breaks, the failure appears in a list that ScanText or Compare produces, and the reader has to work backwards from there.

The clearest gap is in the one-line table. Its loop calls DeclaredOnLine(c.code), and the comment there says that it runs without aliases, so only the built-in lock types count. A line such as "Mutex s_lock;" therefore cannot be tried with Mutex as a known name. I want the same table to hold both kinds of case, because the question is the same: which names does this line declare?

I give Case a third member, aliases, which defaults to an empty vector. The existing rows keep their two initializers and still run as they do now, since an empty vector is also the default value of the parameter in DeclaredOnLine. A second table with its own loop would work too, but it would repeat the struct and the check for the sake of one extra argument. A default member initializer in an aggregate needs C++14. The header's Declaration already has one on line, and this test file brace-initializes Declaration, so that level of the language is in use.

Two of the new rows share the code "Mutex s_lock;". Without aliases the expected list is empty, and with Mutex given it is s_lock. The present loop streams only c.code on failure, so these two rows would look alike in the output. I therefore stream the number of aliases as well. The comment that says the loop runs without aliases becomes false, so it has to change together with the call.

The other alias rows mirror the distinctions that matter for built-in types. "static Mutex first, second;" gives both names, and RawLock with an initializer gives raw_ when two aliases are passed. A pointer, a reference parameter, a template argument of std::lock_guard or pal::CountedLock, and the longer name MutexTable give nothing. The last one is worth having because an alias matched without a word boundary would turn MutexTable into a lock type.

AliasesIn deserves its own small table. Its contract is to return the names that the text makes aliases, in the order found, either of a lock type or of a known alias. One using and one typedef cover the two spellings. For the chain, "using Mutex = std::mutex;" followed by "using Again = Mutex;" should give Mutex and then Again. That order is safe to expect, because Again only becomes an alias of a lock once Mutex is one.

The known argument needs a pair of cases. "using Again = Mutex;" on its own gives an empty list, since nothing says that Mutex is a lock. With Mutex passed as known it gives Again alone. Mutex does not belong in the result, because the text does not define it, and the header speaks of the names that the text makes aliases. A plain declaration and an alias of std::lock_guard<std::mutex> complete the table with empty lists, because neither of them names a lock type anew.

For prefixes, I check splitting and matching separately. SplitPrefixes takes a C string, and the header says that an unset setting means none, so nullptr must give an empty vector. The input " A/ ,C/" must give "A/" and "C/" with the blanks gone. If the blanks stayed, a partial run would match no path under A/ and would quietly compare nothing there, which is the worst way for such a check to fail. I leave out settings with an empty item between two commas, because the header does not say what they should give.

Judged then gets its own expectations. With no prefixes, A/a.cpp is judged. With "A/" and "C/", A/a.cpp and C/sub/c.cpp are judged, while B/b.cpp is not. I also add B/A/a.cpp, which contains "A/" but does not begin with it. A search anywhere in the path would accept that one, and a true prefix test rejects it, so this case separates the two readings.

In the table test, the comparison of everything ends with EXPECT_EQ(messages.size(), 6u), and the comment explains that the two additional messages belong to B/b.cpp. A count of six would still hold if one of those messages named the wrong line or identifier. I keep the count and add a comparison limited to "B/". It must give exactly two messages, one for other declared at line 1 of B/b.cpp and one for the row for m at sites-x.txt:6. I prefer this to searching the six messages, because the full list for B/ is short enough to compare whole, and it exercises a prefix as well.

The last gap is the good case. Compare is documented to return an empty list when the table and the tree agree, and a checker that complains about a correct table is as useless as one that misses a lock. The new test gives lock_ two declarations and two rows in A/a.cpp, plus one of each in B/b.cpp. It expects no messages, both for everything and for "B/" alone. This also settles that a repeated row is fine as long as the name is declared that often.

From the same data I add a third declaration of lock_ at line 30 of A/a.cpp. Two rows then face three declarations, so exactly one message should remain, and it should begin with "A/a.cpp:30: lock_ has no row". I check only that beginning, since the rest of the text about counts is not the point here. All of this stays in memory, so the opening comment keeps its promise about not reading from disk and only needs to mention the additional functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner on texts held in memory, from the single line up to the comparison with a
- * table. DeclaredOnLine is tried on one-line cases, ScanText on small files with aliases, comments
- * and literals, and ParseTable feeds its rows to Compare. Expected lists are mostly compared whole
+ * table. DeclaredOnLine is tried on one-line cases, AliasesIn on short definitions, ScanText on
+ * small files with aliases, comments and literals, SplitPrefixes and Judged on the setting of a
+ * partial run, and ParseTable feeds its rows to Compare. Expected lists are mostly compared whole
  * and in order, so an extra name fails a test just as a missing one does. Nothing here reads a
  * source tree or a table from disk.
  */
@@ -20,6 +21,7 @@
     struct Case {
         const char* code;
         std::vector<std::string> declared;
+        std::vector<std::string> aliases = {};  // names known to stand for a lock type
     } cases[] = {
         {"std::mutex s_lock;", {"s_lock"}},
         {"static std::recursive_mutex lock{};", {"lock"}},
@@ -64,10 +66,21 @@
         {"class InheritingMutex {", {}},
         {"~InheritingMutex() { pthread_mutex_destroy(&mutex_); }", {}},
         {"using Lock = std::mutex;", {}},
-    };
-    // Runs without aliases, so only the built-in lock types count. The code is streamed to tell
-    // which case failed, as they all share this one check.
-    for (auto& c : cases) EXPECT_EQ(DeclaredOnLine(c.code), c.declared) << c.code;
+        // Another name counts only when it is given as an alias, and then under the same rules.
+        {"Mutex s_lock;", {}},
+        {"Mutex s_lock;", {"s_lock"}, {"Mutex"}},
+        {"static Mutex first, second;", {"first", "second"}, {"Mutex"}},
+        {"RawLock raw_ = PTHREAD_MUTEX_INITIALIZER;", {"raw_"}, {"Mutex", "RawLock"}},
+        {"Mutex* s_p;", {}, {"Mutex"}},
+        {"void Take(Mutex& m);", {}, {"Mutex"}},
+        {"std::lock_guard<Mutex> Hold();", {}, {"Mutex"}},
+        {"pal::CountedLock<Mutex> counted_;", {}, {"Mutex"}},
+        {"MutexTable table_;", {}, {"Mutex"}},
+    };
+    // Without aliases only the built-in lock types count. The code and the number of aliases are
+    // streamed to tell which case failed, as they all share this one check.
+    for (auto& c : cases)
+        EXPECT_EQ(DeclaredOnLine(c.code, c.aliases), c.declared) << c.code << " (aliases: " << c.aliases.size() << ")";
 }
 
 // A lock type under another name (using, typedef, an alias of an alias) declares locks too; a
@@ -99,6 +112,26 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "s_lock"}}));
 }
 
+// The alias names by themselves, with no declaration that uses them. A known alias helps to find
+// others but is not returned, as the text does not define it.
+TEST(LockScan, NamesTheAliasesThatATextDefines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> defined;
+        std::vector<std::string> known = {};
+    } cases[] = {
+        {"using Mutex = std::mutex;\n", {"Mutex"}},
+        {"typedef pthread_mutex_t RawLock;\n", {"RawLock"}},
+        {"using Mutex = std::mutex;\nusing Again = Mutex;\n", {"Mutex", "Again"}},
+        {"using Again = Mutex;\n", {}},
+        {"using Again = Mutex;\n", {"Again"}, {"Mutex"}},
+        {"std::mutex s_lock;\n", {}},
+        {"using Guard = std::lock_guard<std::mutex>;\n", {}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(forcedend::AliasesIn(c.text, c.known), c.defined) << c.text << "(known: " << c.known.size() << ")";
+}
+
 TEST(LockScan, SkipsCommentsAndLiteralsAndCountsLines) {
     // Each line sets one trap: a line comment, a block comment that ends in mid-line, a string
     // with a lock and a ';' inside, and a quote as a character literal. Were that quote taken for
@@ -116,6 +149,21 @@
     for (auto& d : found) got.emplace_back(d.line, d.identifier);
     std::vector<std::pair<int, std::string>> want = {{3, "after"}, {4, "real"}, {5, "afterQuote"}, {6, "last"}};
     EXPECT_EQ(got, want);
+}
+
+// The setting of a partial run: how it is split, and which paths the prefixes let through.
+TEST(LockScan, PrefixesLimitWhatIsJudged) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(forcedend::SplitPrefixes(nullptr), none);
+    const auto prefixes = forcedend::SplitPrefixes(" A/ ,C/");
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"A/", "C/"}));
+
+    EXPECT_TRUE(forcedend::Judged("A/a.cpp", none));
+    EXPECT_TRUE(forcedend::Judged("A/a.cpp", prefixes));
+    EXPECT_TRUE(forcedend::Judged("C/sub/c.cpp", prefixes));
+    EXPECT_FALSE(forcedend::Judged("B/b.cpp", prefixes));
+    // Holds "A/" but does not begin with it.
+    EXPECT_FALSE(forcedend::Judged("B/A/a.cpp", prefixes));
 }
 
 TEST(LockScan, TableRowsAreCheckedAgainstTheDeclarations) {
@@ -162,6 +210,32 @@
     // The four messages from before plus two for B/b.cpp: other has no row, and the row for m has
     // no declaration.
     EXPECT_EQ(messages.size(), 6u);
+    // Those two by their text, from a run that judges B/ alone.
+    const std::vector<std::string> onlyB = {
+        "B/b.cpp:1: other has no row in tests/forcedend/sites-*.txt",
+        "sites-x.txt:6: B/b.cpp m has a row but no uncounted declaration in that file",
+    };
+    EXPECT_EQ(forcedend::Compare(declared, rows, {"B/"}), onlyB);
+}
+
+// A name declared twice in a file is content with two rows, and a third declaration is not.
+TEST(LockScan, SaysNothingWhenTableAndDeclarationsAgree) {
+    std::vector<std::string> errors;
+    auto rows = forcedend::ParseTable("sites-y.txt",
+                                      "A/a.cpp\tlock_\tquiet\tthe first class's member\n"
+                                      "A/a.cpp\tlock_\tservice\tthe second class's member\n"
+                                      "B/b.cpp\tlock_\tleft\tthe same name in another file\n",
+                                      errors);
+    EXPECT_TRUE(errors.empty());
+    std::vector<forcedend::Declaration> declared = {
+        {"A/a.cpp", 10, "lock_"}, {"A/a.cpp", 20, "lock_"}, {"B/b.cpp", 1, "lock_"}};
+    EXPECT_EQ(forcedend::Compare(declared, rows, {}), std::vector<std::string>());
+    EXPECT_EQ(forcedend::Compare(declared, rows, {"B/"}), std::vector<std::string>());
+
+    declared.push_back({"A/a.cpp", 30, "lock_"});
+    auto messages = forcedend::Compare(declared, rows, {});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find("A/a.cpp:30: lock_ has no row"), 0u) << messages[0];
 }
 
 }  // namespace
